When a command argument has the wrong type and the value is a string, the invalid-arguments message quotes that string in full. If a page passes a whole document where a boolean is expected, all of it comes back, escaped, in the answer, and the useful part ("expected a boolean") ends up at the far end.

Such a message should quote no more than the first 256 bytes of the string, never cut a character of valid UTF-8 in half, and say how many of the total bytes are quoted. Messages about strings of up to 256 bytes must read as they do today.

A wrong-type message is built by `invalid_type_message`, which puts the description from `unexpected` between "invalid type: " and ", expected ". For a string, `unexpected` returns "string " followed by `quote_escaped(v.get<std::string>())`, so the whole value is copied, escaped and placed in the message. The strings are the odd case here: an array is described by the single word "sequence", whatever it holds, while a string has no bound at all. `InvalidArgs` carries this text to the dispatcher, which sends it as the command's answer.

That hurts most when the message is needed most. A page that mixes up two arguments and puts a large text where a flag belongs gets that text back, and has to look past it to learn what was expected. The beginning of the string is nearly always enough to recognise which value went astray. The total length adds the other useful hint, because it shows at once that a large text was passed by mistake.

I want the limit inside `unexpected`, in the string case, and not in `ArgReader::fail`. By the time a message reaches `fail` it is finished text, so cutting it there could drop the ", expected …" part, which is the part worth keeping. It would also shorten messages that callers write themselves. The callers in the bug report, breadcrumb, plan and channel code use `invalid_type_message` for their own shape checks, so a limit below that function covers them too, without any change on their side.

I choose 256 bytes as the limit. Ordinary wrong values such as "yes" or an identifier stay far below it, so their messages keep their exact wording, and a string of exactly 256 bytes is still quoted whole. Above the limit, the quoted part is followed by a remark of the form "(first 256 of 1000 bytes)". I prefer that to an ellipsis, because dots inside or after the quotes could be taken for part of the value. The remark stands outside the quotes and cannot be confused with the content.

The cut needs some care, since the strings are UTF-8 and byte 256 may fall inside a character. Half a character at the end would be invalid UTF-8 in the answer. So I look at the first byte that would be left out: if it is a continuation byte, the cut moves back, by at most three bytes, until that byte starts a character. Three steps are enough, as a character has at most three continuation bytes. If a continuation byte is still there after that, the text is not valid UTF-8 at this point, and I cut at the limit itself, because there is no character to protect.

Two inputs for a boolean argument show the difference. The string "yes" gives `invalid type: string "yes", expected a boolean` under the present lines, and the new lines give the same. A string of 1000 letters "a" is quoted with all 1000 letters today. With the new lines, 256 letters stand between the quotes, followed by ` (first 256 of 1000 bytes), expected a boolean`. If the string is 255 letters "a" and then "é", it has 257 bytes and the limit falls between the two bytes of "é", so the message quotes 255 letters and says `(first 255 of 257 bytes)`.

The limit applies to the raw bytes before escaping, so the quoted part can come out longer than 256 characters when it holds many quotes or line breaks. I accept that: cutting after escaping could split an escape sequence, and the growth is still bounded by the limit. Reading the string through `get_ref` also avoids copying all of a large value just to quote its beginning.

Tests should pin down a string of exactly 256 bytes, which is quoted whole without a remark, and one of 257 ASCII bytes, which gets `(first 256 of 257 bytes)`. They should also cover a two-byte and a four-byte character lying across the limit, and a long run of continuation bytes, which must be cut at 256. One check through `invalid_type_message` should confirm that the expected type still ends the message.

@@ -4,11 +4,13 @@
  * the value to the decode_value specialisation for the wanted type. The typed specialisations
  * check the JSON type first and report a mismatch through ArgReader::fail, which adds the key and
  * the command name. Integers are range-checked as well, so one that does not fit is refused rather
- * than wrapped.
+ * than wrapped. A mismatch quotes only the beginning of a long string and gives its full length, so
+ * that the answer stays readable whatever the page sent.
  */
 #include "runtime/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +30,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
+}
+
+// The most bytes of a string that a message quotes, counted before escaping. Ordinary wrong values
+// are far shorter; a whole document passed under the wrong key would bury the expected type.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  // A character has at most three continuation bytes.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && is_continuation_byte(text[end]); ++step) --end;
+  // Still a continuation byte: the text is not UTF-8 here, and there is no character to keep whole.
+  return is_continuation_byte(text[end]) ? limit : end;
+}
+
+// `text` quoted and escaped. Of a long one only the beginning, followed by how much that is:
+// "abc" (first 256 of 1000 bytes).
+std::string quoted_beginning(const std::string& text) {
+  const std::size_t shown = utf8_prefix_length(text, kMaxQuotedBytes);
+  if (shown == text.size()) return quote_escaped(text);
+  return quote_escaped(text.substr(0, shown)) + " (first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes)";
 }
 
 std::string unexpected(const Json& v) {
@@ -43,7 +73,8 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quote_escaped(v.get<std::string>());
+      // By reference, so that a large string is not copied only to quote its beginning.
+      return "string " + quoted_beginning(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -80,6 +111,8 @@
 
 }  // namespace
 
+// Callers that check a value's shape themselves use this too, so the limit on quoted strings holds
+// for their messages as well.
 std::string invalid_type_message(const Json& value, std::string_view expected) {
   return "invalid type: " + unexpected(value) + ", expected " + std::string(expected);
 }
